BoxedValue::setp builds the payload from the value's own type and ignores the type of the source. A value prepared as F cannot take a bool through a BoxedPtr. One prepared as CF or as a complex matrix misreads real input, and one prepared with an open size such as typeAnyVec ends up with no elements. Let setp fill such values correctly from either a BoxedPtr or another BoxedValue: real numbers should widen without loss, and an open matrix size should come from a source that fits it. Copies between identical types must give what they give today.

Both overloads of setp decide everything from the value's own type. They take the element count from type.nElem(), switch on type.kind(), and cast the untyped pointer to whatever that kind implies. The source carries a type as well, src.type in one overload and v.type in the other, but neither overload looks at it. When the two types are identical, as they are in the copy constructors, this is harmless. It matters when somebody sets the type first, which the struct allows because both type and setp are public.

The first gap is real numbers going into a wider kind. Take a value of type typeCVec(2) filled from a vec2 holding 1 and 2. Today the TK_cmat case casts the floats to std::complex<float>, so the first complex element becomes (1, 2): two separate reals are paired into one number. What the user means is (1, 0) and (2, 0), and that is what the conversion has to produce.

Scalars have the same problem. A CF value filled from an F source reads the float as if it were a complex number. An F value filled from a bool through a BoxedPtr interprets a one-byte flag as a float, so true does not arrive as 1.0f. The BoxedValue overload already handles bool into F, because a boxed bool is stored as a float and TK_F and TK_bool share one case there. Of the scalar cases in that overload, only the CF case needs to learn about real sources.

The second gap is the open size. type_tag.h offers patterns such as typeAnyVec, which has rows 0 and cols 1. If a value has that type and receives a vec3 holding 1, 2 and 3, nElem() is 0 today. The result is a zero-length array under a type that still has no rows, and the three numbers are lost without any message. With the size taken from the source, the value becomes a vec3 and its payload holds 1, 2 and 3.

I treat both gaps as one feature, because both come from setp not consulting the source's type. The alternative is to make each caller convert or compute the size before calling setp. That would spread knowledge of the payload layout, including the one-byte bool, outside the code that owns it. Handling it inside setp also needs no new declaration in the header, and the contract there, a payload of this value's type, still describes the result.

I deliberately accept only conversions that lose nothing. Bool into F, F or bool into CF, and a real matrix into a complex one all have a single obvious answer. Going the other way, from CF to F or from F to bool, needs a policy about the imaginary part or a threshold, and setp is the wrong place to invent one. For any pair of kinds that is not converted, the source is still read as the value's own kind, exactly as today, and I state this in the comment at the top.

For the open size, the source has to be a matrix kind with both dimensions set. Its kind must equal the value's kind, or it must be a real matrix going into a complex one. Any dimension that the value does specify must agree. TypeTag::match already expresses that rule: zeros in the pattern are wild and non-zero dimensions must be equal. So a 2x3 matrix offered to typeAnyVec does not match, because its 3 columns conflict with the fixed 1, and the value keeps its unsized type and a zero-length array, as it does now.

Fully sized types are never altered. If a value is typed as 2x3 and the source as a vector of 6, the value's own type still decides both the shape and the number of elements copied. Code that relies on this kind of reshaping keeps its result. Widening follows the same rule: the kind of the source says how to read each element, and the value's type says how many there are.

There is a small trap in withSize. It builds a new TypeTag from kind, rows and cols, so it drops bit 31, which type_tag.h says is carried along even though comparison ignores it. I put that bit back from the value's own type once the size is filled in. When nothing is filled in, the type is returned as it was, so the identical-type path cannot change even that bit.

The order inside the BoxedPtr overload matters. The first switch returns early on a null source and promises that the value keeps its type without a payload. The size therefore has to be filled in after that switch, and n can only be computed after that, so its declaration moves down. In the BoxedValue overload the null test is a single line at the top, and the size goes directly behind it. Unsupported kinds are not matrix kinds, so filling in the size leaves them alone and they still reach the default case that logs them.

Widening a matrix would add two more element loops to code that already repeats the same copy for each matrix kind in both overloads. I would rather have one small template that allocates the array and assigns element by element, with source and target types that may differ. Assigning a float to a std::complex<float> sets the imaginary part to zero, so the template needs no special case for widening. The real-matrix copy stops using memcpy, and the cstring include goes with it.

The guarantees attached to those copies have to survive. A matrix without elements must still get a non-null array, which new with a length of zero provides, and the loop then reads nothing from the source. String matrices still copy only the views, so the texts remain shared with the source, and the program's tests rely on that. The arrays still come from new[], so they continue to pair with the way freep deletes them by kind.

As for callers, assoc.cpp fills an entry through ret->value.setp(value). It probably gives the entry the type of the value first, in which case neither widening nor sizing applies there. Besides the filled payload, the one difference a caller can observe with an open type is that type itself changes to the sized form after a successful fill. That is intended, because smat() builds its view from type.rows() and type.cols(), and a filled payload under a zero size would be unreachable there.

A test should set type by hand and then call setp through both overloads. Useful checks are bool bytes 1 and 0 into F giving 1.0f and 0.0f, an F of 2.5 into CF giving (2.5, 0), and a vec2 into typeCVec(2) giving (1, 0) and (2, 0). For sizes, a vec3 into typeAnyVec should leave type equal to typeVec3 with all three numbers, and a vec3 into typeAnyCVec should widen and size in one step. A 2x3 source for typeAnyVec should leave the type unsized, and a null source should leave both the open type and the null payload alone.

@@ -4,15 +4,67 @@
  * lets setp build the payload, while moving only hands the pointer over. Since freep picks the
  * delete by kind, type and p must change together. The accessors check the kind before they cast,
  * and give null or an empty view when it differs or no payload exists.
+ *
+ * setp may be given a source of another type than the value's own. Real numbers widen: a bool fills
+ * an F, an F or a bool fills a CF, and a real matrix fills a complex one. A matrix type with rows or
+ * cols 0 takes its size from a source that fits it. Between other kinds nothing is converted: the
+ * source is read as if it had the value's own kind.
  */
 #include "runtime/boxed_value.h"
 #include "values/value_layouts.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "base/log.h"
 #include "runtime/assoc.h"
+
+namespace {
+
+// F and bool, the kinds whose value is a single real number.
+bool isRealScalar(TypeTag t)
+{
+  return t.isF() || t.isBool();
+}
+
+// The number that src points at: a bool is one byte there, anything else is read as a float.
+float realScalar(BoxedPtr const &src)
+{
+  if (src.type.isBool()) return *static_cast<uint8_t const *>(src.p) ? 1.0f : 0.0f;
+  return *static_cast<float const *>(src.p);
+}
+
+// The type `own` with an open size (rows or cols 0) filled in from the type of its source. It comes
+// back unchanged when it has a size already, or when the source has none or does not fit it.
+TypeTag sizedFrom(TypeTag own, TypeTag src)
+{
+  if (own.isComplete() || !src.isSizedKind() || !src.isComplete()) return own;
+  // Only a real matrix may fill a matrix of another kind, a complex one.
+  if (src.kind() != own.kind() && !(own.isCMat() && src.isMat())) return own;
+  TypeTag const sized = own.withSize(src.rows(), src.cols());
+  // A dimension that `own` does give must agree: typeAnyVec takes one column only.
+  if (!sized.match(own)) return own;
+  // withSize drops bit 31, which a type otherwise carries along.
+  return TypeTag::fromBits(sized.bits | (own.bits & ~TypeTag::typeBits));
+}
+
+// A new array with the n elements of s, each converted to To. It is non-null even when n is 0, and
+// s is not read then.
+template <typename To, typename From>
+To *newArray(From const *s, size_t n)
+{
+  auto *a = new To[n];
+  for (size_t i = 0; i < n; i++) a[i] = s[i];
+  return a;
+}
+
+// The same for a complex matrix. The elements of a real source get the imaginary part 0.
+std::complex<float> *newComplexArray(TypeTag src, void const *s, size_t n)
+{
+  if (src.isMat()) return newArray<std::complex<float>>(static_cast<float const *>(s), n);
+  return newArray<std::complex<float>>(static_cast<std::complex<float> const *>(s), n);
+}
+
+} // namespace
 
 BoxedValue::BoxedValue(BoxedPtr const &src) : type(src.type)
 {
@@ -60,7 +112,6 @@
 void BoxedValue::setp(BoxedPtr const &src)
 {
   PK_CHECK(!p) << "setp on a value holding a payload of " << typeName(type);
-  size_t n = type.nElem();
   switch (type.kind()) {
     case TK_undef:
     case TK_error: return;
@@ -79,33 +130,22 @@
     // resets the type.
     default: break;
   }
+  // Not before the null test above: without a source an open size stays open.
+  type = sizedFrom(type, src.type);
+  size_t n = type.nElem();
   switch (type.kind()) {
-    case TK_F: p = new float(*static_cast<float const *>(src.p)); return;
-    case TK_CF: p = new std::complex<float>(*static_cast<std::complex<float> const *>(src.p)); return;
+    case TK_F: p = new float(realScalar(src)); return;
+    case TK_CF:
+      if (isRealScalar(src.type)) p = new std::complex<float>(realScalar(src));
+      else p = new std::complex<float>(*static_cast<std::complex<float> const *>(src.p));
+      return;
     case TK_bool: p = new float(*static_cast<uint8_t const *>(src.p) ? 1.0f : 0.0f); return;
-    case TK_mat: {
-      // A matrix without elements still gets a non-null, zero-length array, which keeps it
-      // distinct from a value that has no payload.
-      auto *a = new float[n];
-      if (n) memcpy(a, src.p, n * sizeof(float));
-      p = a;
-      return;
-    }
-    case TK_cmat: {
-      auto *a = new std::complex<float>[n];
-      auto const *s = static_cast<std::complex<float> const *>(src.p);
-      for (size_t i = 0; i < n; i++) a[i] = s[i];
-      p = a;
-      return;
-    }
-    case TK_smat: {
-      // Copies the views only; the characters stay where they are and must outlive this value.
-      auto *a = new std::string_view[n];
-      auto const *s = static_cast<std::string_view const *>(src.p);
-      for (size_t i = 0; i < n; i++) a[i] = s[i];
-      p = a;
-      return;
-    }
+    // A matrix without elements still gets a non-null, zero-length array, which keeps it
+    // distinct from a value that has no payload.
+    case TK_mat: p = newArray<float>(static_cast<float const *>(src.p), n); return;
+    case TK_cmat: p = newComplexArray(src.type, src.p, n); return;
+    // Copies the views only; the characters stay where they are and must outlive this value.
+    case TK_smat: p = newArray<std::string_view>(static_cast<std::string_view const *>(src.p), n); return;
     case TK_string: p = new std::string(static_cast<StrView const *>(src.p)->sv()); return;
     case TK_Assoc:
       // The source holds a raw list pointer. The shared_ptr made from it is itself put on the
@@ -123,31 +163,19 @@
 {
   PK_CHECK(!p) << "setp on a value holding a payload of " << typeName(type);
   if (!v.p) return;
+  type = sizedFrom(type, v.type);
   size_t n = type.nElem();
   switch (type.kind()) {
     case TK_F:
     case TK_bool: p = new float(*static_cast<float const *>(v.p)); return;
-    case TK_CF: p = new std::complex<float>(*static_cast<std::complex<float> const *>(v.p)); return;
-    case TK_mat: {
-      auto *a = new float[n];
-      if (n) memcpy(a, v.p, n * sizeof(float));
-      p = a;
-      return;
-    }
-    case TK_cmat: {
-      auto *a = new std::complex<float>[n];
-      auto const *s = static_cast<std::complex<float> const *>(v.p);
-      for (size_t i = 0; i < n; i++) a[i] = s[i];
-      p = a;
-      return;
-    }
-    case TK_smat: {
-      auto *a = new std::string_view[n];
-      auto const *s = static_cast<std::string_view const *>(v.p);
-      for (size_t i = 0; i < n; i++) a[i] = s[i];
-      p = a;
-      return;
-    }
+    case TK_CF:
+      // A boxed bool is a float already, so both kinds of real number are read alike.
+      if (isRealScalar(v.type)) p = new std::complex<float>(*static_cast<float const *>(v.p));
+      else p = new std::complex<float>(*static_cast<std::complex<float> const *>(v.p));
+      return;
+    case TK_mat: p = newArray<float>(static_cast<float const *>(v.p), n); return;
+    case TK_cmat: p = newComplexArray(v.type, v.p, n); return;
+    case TK_smat: p = newArray<std::string_view>(static_cast<std::string_view const *>(v.p), n); return;
     case TK_string: p = new std::string(*static_cast<std::string const *>(v.p)); return;
     // A new handle to the same list: it adds one owner instead of copying the options.
     case TK_Assoc: p = new std::shared_ptr<AssocValue>(*static_cast<std::shared_ptr<AssocValue> const *>(v.p)); return;
